The S-DSP ring and mix tests exercise the output in stereo but only drive the left channel. They write the left voice and master volumes and leave the right ones alone, so the right half of each frame stays silent. The right-channel comparison in the full-ring test therefore proves nothing, and the mute test looks at the left sample only. Please make both tests run with an audible right channel and check it. Also cover how the voice and master volumes act on left and right separately, including a negative right voice volume.

Both the full-ring test and the mute test prepare voice 0 with the same four writes: noise on through 0x3D, direct gain $7F through 0x07, then 0x00 and 0x0C. The last two are the left voice volume and the left master volume. Their right counterparts, 0x01 and 0x1C, are not written in either setup. Both volumes are probably 0 after a reset, so the right half of every frame these tests produce is most likely 0.

That matters most in the ring test. It compares `sdsp_peek(d.dsp, k).r` with `produced[k].r`, which looks like stereo coverage, but with a silent right channel it compares 0 with 0. If a refused frame damaged only the `r` field of a stored one by writing another 0, or if the right sample came from the wrong slot, the comparison would still hold. The guard that noise frames differ looks only at `l`, so it does not reveal that the right-hand comparison is empty. The check after consuming 100 frames also reads only `l`.

The mute test has the same gap in a simpler form. It expects a non-zero left sample before mute and a zero left sample after it. Adding a right-hand zero check alone would be worthless, because the right sample is probably 0 before the mute as well. The right volumes have to be set first, and the sample must be shown to be non-zero before FLG $60 is written.

Since both tests need the same setup, I want it in the fixture as `noise_voice`, which takes the left and right voice volumes and, optionally, the two master volumes with $7F as the default. The alternative is two more register writes in each test. That is shorter, but a third test would then repeat six writes and still need its own way to vary them. I also add `newest`, which wraps the existing peek at `sdsp_available` minus one, because the mix tests now read both halves of that frame several times. It returns the newest frame the ring holds, so it is not the latest sample once the ring is full, and the ring test keeps peeking by index.

For the ring test I choose $7F on the left and $81 on the right. Volumes are signed bytes, so $81 is -127 and the right sample has the opposite sign to the left one. Take a noise value of 8192 at envelope 2032: the voice output is 8192 * 2032 >> 11 = 8128. Today that yields a positive left sample and probably 0 on the right; with the new setup it yields a positive left sample and a negative right one. A ring that stored one half twice would then fail the new check that `l` and `r` of the first frame differ. The guard on neighbouring frames covers `r` too, and the check after consuming 100 frames compares both halves.

The remaining gap is the mixing itself, so I add a table of cases that set the volumes to $7F, 0 or $81. With the noise resting at -16384, the voice output is -16384 * 2032 >> 11 = -16256. A positive volume must therefore give a negative sample, a zero volume must give 0, and $81 as the right voice volume must give a positive right sample. With voice volumes $7F and 0 the wanted signs are -1 and 0, and with $7F and $81 they are -1 and 1. Two further cases zero one master volume at a time, so a master volume applied to the wrong side is caught as well.

I compare signs and not exact sample values on purpose. The exact number depends on where the mixer rounds between the voice and master multiplications, and I would rather not fix that order in a test about channel routing. Signs are enough to catch swapped channels, a volume that is ignored, and a volume read as unsigned. Each case gets a fresh `Dsp`, so no volume carries over from the case before.

The soft reset part of the mute test keeps its expectations about envelope and state, because those do not depend on the channel volumes. The existing left-hand checks stay with the same expected values, and the left volumes in both tests remain $7F.

@@ -55,6 +55,17 @@
     ram[at] = header;
     std::memcpy(&ram[at + 1], data, 8);
   }
+  // Sets voice 0 to put out noise at direct gain 2032 once it is keyed on. Volumes are signed bytes.
+  void noise_voice(uint8_t vol_l, uint8_t vol_r, uint8_t mvol_l = 0x7F, uint8_t mvol_r = 0x7F) {
+    w(0x3D, 0x01);
+    w(0x07, 0x7F);
+    w(0x00, vol_l);
+    w(0x01, vol_r);
+    w(0x0C, mvol_l);
+    w(0x1C, mvol_r);
+  }
+  // The newest frame the ring holds.
+  SdspFrame newest() const { return sdsp_peek(dsp, sdsp_available(dsp) - 1); }
   // Writes KON so that the next sample is the one that acts on it.
   void key_on(uint8_t mask) {
     // KON is acted on only by a sample that begins with kon_phase set. When it is clear, one
@@ -471,10 +482,8 @@
 
 TEST(SdspRing, FullRingDropsNewFrames) {
   Dsp d;
-  d.w(0x3D, 0x01);
-  d.w(0x07, 0x7F);
-  d.w(0x00, 0x7F);
-  d.w(0x0C, 0x7F);
+  // Right volume -127: both halves of a frame carry sound, with opposite signs.
+  d.noise_voice(0x7F, 0x81);
   // Noise clocked every sample makes neighbouring frames differ, so an overwrite would be noticed.
   d.w(0x6C, 0x3F);
   d.key_on(0x01);
@@ -494,10 +503,13 @@
     EXPECT_EQ(sdsp_peek(d.dsp, k).r, produced[k].r) << k;
   }
   EXPECT_NE(produced[0].l, produced[1].l) << "noise frames differ, so overwriting would show";
+  EXPECT_NE(produced[0].r, produced[1].r) << "and so they do on the right";
+  EXPECT_NE(produced[0].l, produced[0].r) << "the two channels are told apart";
 
   sdsp_consume(d.dsp, 100);
   EXPECT_EQ(sdsp_available(d.dsp), kSdspRingFrames - 100);
   EXPECT_EQ(sdsp_peek(d.dsp, 0).l, produced[100].l);
+  EXPECT_EQ(sdsp_peek(d.dsp, 0).r, produced[100].r);
   // Consuming more than is available stops at empty.
   sdsp_consume(d.dsp, 1u << 20);
   EXPECT_EQ(sdsp_available(d.dsp), 0u);
@@ -511,19 +523,44 @@
   EXPECT_EQ(sdsp_available(d.dsp), 1u);
 }
 
+// The noise rests at its reset value -16384, so a positive volume gives a negative sample and a
+// negative volume a positive one.
+TEST(SdspMix, VolumesActOnTheirOwnChannel) {
+  struct Case {
+    const char* what;
+    uint8_t vol_l, vol_r, mvol_l, mvol_r;
+    int want_l, want_r;  // signs of the mixed frame
+  };
+  const Case cases[] = {
+      {"voice on the left only", 0x7F, 0x00, 0x7F, 0x7F, -1, 0},
+      {"voice on the right only", 0x00, 0x7F, 0x7F, 0x7F, 0, -1},
+      {"negative right voice volume inverts", 0x7F, 0x81, 0x7F, 0x7F, -1, 1},
+      {"master on the left only", 0x7F, 0x7F, 0x7F, 0x00, -1, 0},
+      {"master on the right only", 0x7F, 0x7F, 0x00, 0x7F, 0, -1},
+  };
+  for (const Case& c : cases) {
+    Dsp d;
+    d.noise_voice(c.vol_l, c.vol_r, c.mvol_l, c.mvol_r);
+    d.key_on(0x01);
+    d.run(1);
+    SdspFrame f = d.newest();
+    EXPECT_EQ((f.l > 0) - (f.l < 0), c.want_l) << c.what;
+    EXPECT_EQ((f.r > 0) - (f.r < 0), c.want_r) << c.what;
+  }
+}
+
 TEST(SdspMix, MuteAndSoftReset) {
   Dsp d;
-  d.w(0x3D, 0x01);
-  d.w(0x07, 0x7F);
-  d.w(0x00, 0x7F);
-  d.w(0x0C, 0x7F);
+  d.noise_voice(0x7F, 0x7F);
   d.key_on(0x01);
   d.run(1);
-  EXPECT_NE(sdsp_peek(d.dsp, sdsp_available(d.dsp) - 1).l, 0);
+  EXPECT_NE(d.newest().l, 0);
+  EXPECT_NE(d.newest().r, 0);
   // FLG $60 sets mute (bit 6) and keeps echo writes off (bit 5).
   d.w(0x6C, 0x60);
   d.run(1);
-  EXPECT_EQ(sdsp_peek(d.dsp, sdsp_available(d.dsp) - 1).l, 0);
+  EXPECT_EQ(d.newest().l, 0);
+  EXPECT_EQ(d.newest().r, 0);
   EXPECT_NE(d.voice(0).envelope, 0) << "mute alone leaves the voices running";
   // FLG $A0 sets soft reset (bit 7), which puts every voice into release with envelope 0.
   d.w(0x6C, 0xA0);
